The rule that closes later lessons on the Select Lesson screen is checked against only one arrangement of stored results, and the forward button against only two. A screen that closed the wrong rows for other results would still pass. Widen the tests so they cover several arrangements of passed and unpassed lessons, including passed lessons that lie behind the third unpassed one. They should also cover the unpassed counts, the view that shows every row, the forward button just below the limit, and the clamping of stored results. These tests must start with no lesson selected.

The existing test on closed lessons does several jobs at once. It stores 7 for lesson 1, checks that opening the screen turns it into 3, checks the rows of a six-lesson list, and then goes on to the forward button. Each job gets the minimum of data, and the row rule gets a single arrangement of results.

After clamping, that arrangement is 0, 3, 0, 0, 0, 0. Lessons 0, 2 and 3 are unpassed, so rows 0 to 3 are buttons and rows 4 and 5 are not. The loop writes this as `i <= 3`. An implementation that ignored the results and simply closed everything from row 4 on would satisfy it.

The arrangement also hides a subtler mistake. Rows 4 and 5 are themselves unpassed, so a screen that closed only unpassed rows behind the third one, and left passed rows there open, would look the same. The screen's contract is that once three lessons up to a row are unpassed, later rows are disabled, with no exception for a passed row. With results 0, 0, 0, 1, 1, 1 the two readings differ: the contract gives three open rows, the mistaken one gives six.

I therefore want a small table of results and the number of open rows each one gives. All zeros opens 3 rows. Passing lesson 0 moves the third unpassed lesson to index 3 and opens 4 rows. Passing lessons 0 and 1 opens 5, and passing the first three opens all 6. A list with unpassed lessons at 0, 2 and 5 also opens all 6, because the third unpassed row is itself still open and nothing follows it.

The forward button has a similar hole. The present test looks at lesson 0 passed and selected, where no lesson up to the selection is unpassed, and at lesson 3 selected with three unpassed. The values between are untested, so a limit of one or two would go unnoticed. With results 0, 0, 1, 0, 0, 0 and lesson 2 selected, two lessons are unpassed and the selected one is passed, so "next lesson" must be there with parameter 3. I keep the selected lesson passed in this case on purpose, because I don't want to claim anything about an unpassed selection below the limit; that still has to be checked in the screen's code.

`DrawLessonList` and `CountUnpassedLessons` are both declared for other code to use, and the checks around the closed rows reach them at most through the screen's own run. The header documents the return value as the unpassed lessons up to and including the selected one, or over all rows when none is selected. For 0, 2, 0, 1, 0, 3 the counts for the first 0 to 6 lessons are 0, 1, 1, 2, 2, 3, 3. The same array serves both functions: the entry at `selected + 1` is what the drawing must return, and the last entry is the answer for no selection.

The `showAll` argument deserves a direct check as well. With six unpassed lessons, drawing without it must leave three title buttons and drawing with it must leave six. Doing both on the same results shows that the argument alone makes the difference. For this I need to draw into an empty item table, so the helper calls `BeginInterfaceFrame` before `DrawLessonList`; otherwise buttons from the previous drawing would remain and be found again.

An alternative is to compute the expected open rows in the test with a loop that counts zeros. I reject that because it would repeat the production rule, and a shared misunderstanding would then pass. Written numbers are easier to review against the contract. Another alternative is a parameterised gtest suite, but one screen can be run again after its results change, which the present test already relies on, so a plain loop with `SCOPED_TRACE` is enough.

Selection is the other thing to settle. `SelectedLesson` is a global that the fixture neither saves nor resets, while the test expects "first lesson", the button for no selection. Whether `CreateSelectLessonScreen` clears the global is something I would have to check, and the tests should not depend on it. `SetUp` will save the value and set it to -1, and `TearDown` will put the saved value back, in the same way as `PlayerLessons` and `MapName`.

Clamping becomes a test of its own. Storing 0, 7, 1, 2, 3, 255 must give 0, 3, 1, 2, 3, 3 once the screen is open. The two out-of-range values cover the present case and the largest value of a byte, and the other four show that valid results stay as they are. Only lesson 0 is unpassed there, so all six rows must be open, and the "first lesson" check stays in that test.

Nothing checked today may disappear in the split. The old arrangement 0, 3, 0, 0, 0, 0 stays in the table with four open rows, the step to lesson 1 after passing lesson 0 stays, and so does the absence of both forward buttons with lesson 3 selected. Since `StoreResults` replaces all six results at once, each step states its full arrangement instead of relying on what an earlier step left behind.

I keep the lists at six lessons. Both the row helper and the existing checks look up buttons by their text, and a list longer than the window probably adds a scroll bar whose values are not texts. Comparing those as strings could be unsafe, and the rule can be shown fully without scrolling. The title buffer in the row helper uses `LessonNameSize`, since the helper should not depend on a tighter bound than the names themselves have.

The case without a list gets one more check: drawing the empty list with no selection must count 0 unpassed lessons. It has to come after the button checks, because the drawing helper empties the item table they read. Only test code is involved, so the program's behaviour stays as it is, and a failure in any of these cases would point at the row, the count or the step that broke.

@@ -1,7 +1,8 @@
-// The Select Lesson screen over a temporary data folder: the rows and the
-// rule that closes later lessons, the forward button, the window that
-// scrolls to a selection, lessons refused for unsafe names, and the track
-// put back on leaving.
+// The Select Lesson screen over a temporary data folder: the stored results
+// clamped on opening, the rows and the rule that closes later lessons, the
+// counts of unpassed lessons, the forward button, the window that scrolls to
+// a selection, lessons refused for unsafe names, and the track put back on
+// leaving.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,8 @@
         fs::create_directories("data/training");
         std::memcpy(savedResults, PlayerLessons, sizeof(savedResults));
         std::memset(PlayerLessons, 0, sizeof(PlayerLessons));
+        savedSelection = SelectedLesson;
+        SelectedLesson = -1;
         CopyString(savedMap, MapName, sizeof(savedMap));
         CopyString(MapName, "Kestrel Water", sizeof(MapName));
         TrackConfig = 2;
@@ -45,8 +48,18 @@
             delete screen;
         }
         std::memcpy(PlayerLessons, savedResults, sizeof(savedResults));
+        SelectedLesson = savedSelection;
         CopyString(MapName, savedMap, sizeof(MapName));
         fs::remove_all("data/training");
+    }
+
+    // A list that fits the window: the tests of the closing rule use it.
+    static constexpr int ShortListCount = 6;
+
+    // The results of the short list's lessons: 0 unpassed, 1..3 the standard.
+    static void StoreResults(const uint8_t (&results)[ShortListCount])
+    {
+        std::memcpy(PlayerLessons, results, sizeof(results));
     }
 
     static void WriteLessons(int count)
@@ -72,6 +85,15 @@
             return false;
         }
         return true;
+    }
+    // Draws the screen's list from its first row into an empty item table;
+    // returns the unpassed lessons up to the selection (-1: none selected).
+    int DrawList(int selected, int showAll)
+    {
+        BeginInterfaceFrame();
+        int scroll = 0;
+        return DrawLessonList(screen->list, screen, selected, &scroll, LessonListRows, SelectLessonScreen::Select,
+                              showAll);
     }
     static const InterfaceItem *Button(const char *text)
     {
@@ -84,6 +106,15 @@
         }
         return nullptr;
     }
+    // The first `open` rows of the short list are buttons, the later ones not.
+    static void ExpectOpenRows(int open)
+    {
+        for (int i = 0; i < ShortListCount; ++i) {
+            char title[LessonNameSize];
+            std::snprintf(title, sizeof(title), "lesson%d", i);
+            EXPECT_EQ(Button(title) != nullptr, i < open) << title;
+        }
+    }
     static bool Printed(const char *part)
     {
         for (int i = 0; i < MessageLineCount; ++i) {
@@ -98,6 +129,7 @@
     SelectLessonScreen *screen = nullptr;
     uint8_t savedResults[PlayerLessonsSize] = {};
     char savedMap[32] = {};
+    int savedSelection = -1;
 };
 
 TEST_F(TrainingScreenTest, WithoutAListOnlyBackIsShown)
@@ -109,35 +141,108 @@
     EXPECT_NE(Button("back"), nullptr);
     EXPECT_EQ(Button("first lesson"), nullptr);
     EXPECT_EQ(Button("next lesson"), nullptr);
-}
-
-TEST_F(TrainingScreenTest, LessonsAfterTheThirdUnpassedAreClosedAndNextLessonFollowsAPass)
-{
-    WriteLessons(6);
-    PlayerLessons[1] = 7;  // clamped to PRO when the screen opens
-    Open();
-    EXPECT_EQ(PlayerLessons[1], 3);
+    // An empty list has no unpassed lessons.
+    EXPECT_EQ(DrawList(-1, 0), 0);
+}
+
+TEST_F(TrainingScreenTest, StoredResultsAreClampedToProWhenTheScreenOpens)
+{
+    WriteLessons(ShortListCount);
+    StoreResults({0, 7, 1, 2, 3, 255});
+    Open();
+    const int clamped[ShortListCount] = {0, 3, 1, 2, 3, 3};
+    for (int i = 0; i < ShortListCount; ++i) {
+        EXPECT_EQ(PlayerLessons[i], clamped[i]) << i;
+    }
     ASSERT_TRUE(Pass());
     EXPECT_NE(Button("first lesson"), nullptr);
-    // Lessons 0, 2 and 3 are unpassed: rows 4 and 5 come after the third.
-    for (int i = 0; i < 6; ++i) {
-        char title[16];
-        std::snprintf(title, sizeof(title), "lesson%d", i);
-        EXPECT_EQ(Button(title) != nullptr, i <= 3) << i;
-    }
+    // Only lesson 0 is unpassed: no row is closed.
+    ExpectOpenRows(ShortListCount);
+}
+
+TEST_F(TrainingScreenTest, LessonsAfterTheThirdUnpassedAreClosed)
+{
+    struct Case {
+        uint8_t results[ShortListCount];
+        int open;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0, 0}, 3},
+        {{0, 3, 0, 0, 0, 0}, 4},
+        // Each pass at the front opens one more row.
+        {{1, 0, 0, 0, 0, 0}, 4},
+        {{1, 2, 0, 0, 0, 0}, 5},
+        {{1, 2, 3, 0, 0, 0}, 6},
+        // Passed lessons after the third unpassed one are closed as well.
+        {{0, 0, 0, 1, 1, 1}, 3},
+        // The third unpassed lesson is the last row: nothing comes after it.
+        {{0, 1, 0, 1, 1, 0}, 6},
+        {{1, 1, 1, 1, 1, 1}, 6},
+    };
+    WriteLessons(ShortListCount);
+    Open();
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(number++);
+        StoreResults(c.results);
+        ASSERT_TRUE(Pass());
+        ExpectOpenRows(c.open);
+    }
+}
+
+TEST_F(TrainingScreenTest, NextLessonFollowsAPassUntilThreeAreUnpassed)
+{
+    WriteLessons(ShortListCount);
+    Open();
     // Lesson 0 passed and selected: "next lesson" selects lesson 1.
-    PlayerLessons[0] = 1;
+    StoreResults({1, 3, 0, 0, 0, 0});
     SelectedLesson = 0;
     ASSERT_TRUE(Pass());
     const InterfaceItem *next = Button("next lesson");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->Param.i, 1);
+    // Two unpassed lessons before a passed selection: still below the limit.
+    StoreResults({0, 0, 1, 0, 0, 0});
+    SelectedLesson = 2;
+    ASSERT_TRUE(Pass());
+    next = Button("next lesson");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Param.i, 3);
     // Three unpassed lessons up to the selection: no forward button.
-    PlayerLessons[0] = 0;
+    StoreResults({0, 3, 0, 0, 0, 0});
     SelectedLesson = 3;
     ASSERT_TRUE(Pass());
     EXPECT_EQ(Button("next lesson"), nullptr);
     EXPECT_EQ(Button("first lesson"), nullptr);
+}
+
+TEST_F(TrainingScreenTest, UnpassedLessonsAreCountedUpToTheSelection)
+{
+    WriteLessons(ShortListCount);
+    StoreResults({0, 2, 0, 1, 0, 3});
+    Open();
+    ASSERT_TRUE(Pass());
+    // Entry n: the unpassed lessons among the first n.
+    const int unpassed[ShortListCount + 1] = {0, 1, 1, 2, 2, 3, 3};
+    for (int n = 0; n <= ShortListCount; ++n) {
+        EXPECT_EQ(CountUnpassedLessons(n), unpassed[n]) << n;
+    }
+    for (int selected = 0; selected < ShortListCount; ++selected) {
+        EXPECT_EQ(DrawList(selected, 0), unpassed[selected + 1]) << selected;
+    }
+    // None selected: the whole list counts.
+    EXPECT_EQ(DrawList(-1, 0), unpassed[ShortListCount]);
+}
+
+TEST_F(TrainingScreenTest, ShowingAllLessonsLeavesNoRowClosed)
+{
+    WriteLessons(ShortListCount);
+    Open();
+    ASSERT_TRUE(Pass());
+    DrawList(-1, 0);
+    ExpectOpenRows(LessonUnpassedLimit);
+    DrawList(-1, 1);
+    ExpectOpenRows(ShortListCount);
 }
 
 TEST_F(TrainingScreenTest, TheWindowScrollsToTheSelectionAndUnsafeNamesRefuseTheLesson)
